Minimising the window does not stop the game. Spheres keep falling while the player cannot see them or place a stopper, so a play can be lost out of sight, and the loop goes on drawing frames for a window that is not on screen. The game should stand still while its window is minimised and carry on from the same point when the window comes back, without catching up on the missed time. It must still react to quitting while minimised, without running at full speed. Frame times should also stay accurate to the millisecond when the program has been left open for hours.

The main loop takes a reading from `secondsNow()` on each pass, hands `now - previous` to `game.update` and swaps buffers. Nothing in that loop asks whether the window is on screen. When the player minimises it, the passes continue and the world receives real time as before. `Game` spawns a sphere per `SPAWN_INTERVAL`, which is one second, so the play develops with nobody able to click.

The remedy belongs in the loop, because that is where time enters the game and where frames are shown. `Game` only knows the seconds it is given, so withholding them is enough to freeze it, and no pause state is needed inside the world. SDL already tracks what I need: `SDL_GetAppState()` has the `SDL_APPACTIVE` bit cleared while the window is iconified. The state is refreshed when events are pumped, which `pollAll` should do as it drains the queue, so polling has to continue while the game stands still.

I test `SDL_APPACTIVE` and not `SDL_APPINPUTFOCUS`. Losing the keyboard focus leaves the window in view, and someone may well watch the spheres while typing elsewhere. Pausing on focus would also be riskier on an X server without a window manager, where focus may never be granted. Minimised is the case where the player plainly cannot play.

Skipping `update` alone is not sufficient. If `previous` kept its old value, the first frame after the window returns would receive the whole absence as one huge elapsed time. Capping the elapsed time would hide that, but it would also slow the game on a machine that really does draw slowly. I prefer a small `PlayClock` with two operations: `takeSeconds()` returns the time since the last reading, and `skip()` moves the reading forward without giving the time to anyone. Its initial reading is taken on construction, after the assembly is built, so loading time stays out of the game as it does now.

Take a window minimised for 300000 ms. Under the present lines the frames drawn in that period add up to about 300 seconds of `dt`, which asks for roughly 300 new spheres unless the game ends first, and `SPHERE_LIMIT` is 199. Under the new lines `game.update` is not called during that period, and the first call after the return gets only the time since the last `skip()`. The part of a frame that passes between the last drawn frame and the first hidden pass is dropped as well, which is harmless.

The order inside the hidden branch matters. The loop waits 50 ms with `SDL_Delay` first and calls `skip()` afterwards, so those 50 ms do not leak into the first visible frame. The wait also keeps a minimised game from spinning, at the cost of up to about 50 ms before a restore or a quit request is noticed. I keep the answer of `isWindowShown()` in a constant for the whole pass, because polling may change the state halfway through: a frame that has been drawn should still be swapped, and a pass that drew nothing should not swap.

Clicks are still passed to the game on a hidden pass. A press and release queued just before the window went away were made in good faith, and dropping them would be a separate change in behaviour. Quitting needs no special handling, since `isQuitRequested()` is still the loop condition and the queue is still polled.

Leaving the game minimised for a long time makes another weakness of `secondsNow()` matter more. It converts the absolute tick count to a `float`, whose spacing grows with the value. At 20000000 ms, about five and a half hours, neighbouring floats are nearly 2 ms apart in seconds. Readings at 20000000 and 20000001 both become 20000.0, so a 1 ms frame yields 0, and a 16 ms frame from 20000000 yields 0.015625. Subtracting the `Uint32` ticks first and converting only the difference gives 0.001 and 0.016. The unsigned subtraction also stays correct when the tick count wraps round. Early in a run the results differ from today's only by float rounding.

A check should minimise the running game for well over a second, restore it and confirm that the sphere count has not jumped, then close it while minimised and confirm that it exits. For the clock, the tick pairs above are the values to pin down. The browser build still has to be checked: SDL's emulation there probably always reports the page as active, in which case the hidden branch is never taken and the loop behaves as it does now.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The rest between two polls for events while the window is minimised.
+constexpr Uint32 HIDDEN_WAIT_MS = 50;
 
 // Why the window could not be opened, in words the player can act on.
 std::string explainFailure(const Display& display) {
@@ -41,8 +44,30 @@
     return "No OpenGL window could be made: " + display.getVideoError();
 }
 
-float secondsNow() {
-    return static_cast<float>(SDL_GetTicks()) / 1000.0f;
+// Measures the time that is fed to the game. Readings stay in SDL's whole
+// milliseconds and only their difference becomes a float: the seconds since
+// start-up, held in a float, would grow coarser than a millisecond within hours.
+class PlayClock {
+public:
+    // The seconds since the last reading; takes a new one.
+    float takeSeconds() {
+        const Uint32 now = SDL_GetTicks();
+        // Unsigned, so the difference is right even when the tick count wraps round.
+        const Uint32 elapsed = now - lastReading;
+        lastReading = now;
+        return static_cast<float>(elapsed) / 1000.0f;
+    }
+    // Takes a new reading and drops the time since the last one.
+    void skip() { lastReading = SDL_GetTicks(); }
+
+private:
+    Uint32 lastReading = SDL_GetTicks();
+};
+
+// False while the window is minimised, as of the last poll for events. A window
+// that merely lost the keyboard focus can still be watched and counts as shown.
+bool isWindowShown() {
+    return (SDL_GetAppState() & SDL_APPACTIVE) != 0;
 }
 
 } // namespace
@@ -63,17 +88,26 @@
     Game& game = assembly.getGame();
 
     // Loading time before this reading is never fed to the game.
-    float previous = secondsNow();
+    PlayClock clock;
     InputHandler input;
     while (!input.isQuitRequested()) {
-        display.clear();
-        const float now = secondsNow();
-        game.update(now - previous);
-        previous = now;
+        // Asked once a pass: the poll below may change the answer halfway.
+        const bool shown = isWindowShown();
+        if (shown) {
+            display.clear();
+            game.update(clock.takeSeconds());
+        } else {
+            // The game stands still. The wait comes before the skip, so that
+            // it is not fed to the first frame after the window returns.
+            SDL_Delay(HIDDEN_WAIT_MS);
+            clock.skip();
+        }
         for (const Click& click : input.pollAll()) {
             game.click(click.x, click.y);
         }
-        SDL_GL_SwapBuffers();
+        if (shown) {
+            SDL_GL_SwapBuffers();
+        }
 #ifdef __EMSCRIPTEN__
         // A page shows nothing and hears no input until its script returns to
         // the browser: each frame hands control back and resumes here.
